The slider tests leave most pointer handling unpinned. The ruler press is checked with a horizontal thumb and a pointer that stays put, the drag checks do not say where an unsmoothed thumb lands, and storing a value from a drag is not checked at all. A vertical slider that stepped the wrong way, or a press that ignored pointer movement, would go unnoticed. Please cover drags, press direction and the ruler's hit band in both orientations where orientation matters, and steps that pause and resume as the pointer moves. Existing checks must stay.

The slider's model is split so that pointer behaviour can be tested without a window, but these tests use only part of that. The repeat test presses once at x = 62 and then only advances the clock and releases. It passes false for the orientation argument of SliderPressDirection, and the thumb rectangle it builds is horizontal. That leaves the vertical direction rule and every effect of a moving pointer unpinned.

The drag side has a similar gap. The test that ends with the SnapThumb checks at -50 and 500 compares the thumb's landing place only at the two ends, and both of those calls pass smooth as true. A user who drags without smooth sees the thumb jump to a multiple of the step, and that landing pixel is what I want to state as a number.

SliderValue also has a separate setter for drags, StoreFromDrag, declared to fire OnChange when the value differs and not to fire OnInvalidate. That distinction is easy to lose if someone later routes the drag through SetValue. I give it its own test, next to the one for values set from code.

For that test, take a fresh SliderValue, whose value is 0. Storing 37 from a drag should leave Value at 37, even though 37 is not a multiple of the default step of 10. Storing 37 again should add nothing, so the recorded changes are exactly 37 and the repaint count is 0. Setting 50 from code then records a second change and asks for a repaint.

I check the repaint after SetValue with "at least one" rather than an exact count. The declared contract says that SetValue moves the thumb through OnInvalidate, but it does not promise a single call. The zero after the drag is exact, because there the contract is plain.

For the unsmoothed landing place I reuse the position p of value 37 in the 0..80 worked layout. The track is 127 pixels, so 37 lies 58.7 pixels along it, which rounds to 59, and p is 65. With smooth on, the value found at 65 is 37 and the thumb stays at 65. With smooth off, the value snaps to 40, whose position is 6 plus the rounded 63.5, so the thumb lands at 70.

The direction rule deserves a direct check in both orientations, because the vertical one is reversed on screen. Values on a vertical bar grow upward, so a smaller y means a larger value, and a press above the thumb must give +1. On a horizontal bar a press to the left gives -1 and one to the right gives +1. In both cases a point on the thumb gives 0. I take the thumb rectangles from ThumbAt, so that the points are compared with the rectangle the layout really produces.

The hit band is the ruler widened by 3 pixels across the bar. The horizontal ruler runs from y = 13 to y = 20, so the band starts at 10 and ends at 23. Points at y = 10 and y = 22 should hit, while 9 and 24 should miss. A point at x = 5 must also miss, because the ruler starts at x = 6 and the band does not grow along the bar. The vertical ruler runs from x = 11 to x = 19, which gives the same pattern with 8, 21, 7 and 23.

I stay one pixel clear of the exact far edge of each band, and well clear of the thumb's trailing edge. Rectangles here treat the right and bottom edges as outside, so probably 23 misses too, but the band's own declaration does not settle that pixel. The near edge and the last pixel inside are enough to catch a wrong widening or swapped axes.

The vertical cases need a layout in more than one test. The 40 by 150 input is currently built inside VerticalLayoutAndInverseMapping, so I move it into a helper beside WorkedLayout and let that test call it. The input values stay the same, so the expectations that follow it keep their meaning.

The repeat test has the same sharing problem. Its callbacks are local lambdas over local objects, and copying them into two more tests would hide what differs between the cases. A gtest fixture fits better than a free helper struct, because its members can keep the names timers, repeat and value, and the existing assertions then read exactly as before. The fixture holds an orientation flag and a function from value to thumb rectangle, with the present horizontal rectangle as its default. The suite name becomes SliderRulerRepeatTest, since the class name SliderRulerRepeat is already taken, so anyone filtering that test by its suite name will notice.

The pointer-movement test starts at 15 and presses at x = 62, which steps to 30 at once. Moving to x = 32 puts the pointer on the thumb at 30..35, so the next tick changes nothing. Moving to x = 2 puts it on the other side, and the value must still stay at 30, because only the side chosen at the press counts. Moving back to 62 lets the following tick step to 40. I move the pointer right after the press or a tick each time, so the test does not depend on whether a move affects the timer's phase. The same test checks Active before the press, during it and after Release.

The vertical repeat test uses the real geometry and steps downward, a direction the existing press does not take. From 50, a press at y = 112 lies below the thumb and steps to 40 at once, then ticks give 30 and 20. At 20 the thumb's top is 135 minus the rounded 25.8, which is 109, and with a height of 9 it covers 112. The next tick must therefore leave the value at 20.

The opening comment speaks of one worked horizontal layout and of a repeat test wired by hand. Neither will be true, so I reword it, and I include the functional header for the fixture's std::function member. All of this stays within the tests, and no behaviour of the slider changes.

@@ -2,11 +2,12 @@
  * Tests the slider's parts apart from any control: SliderValue holds the range, value and step and
  * fires OnChange, SliderKeyStep maps a navigation key to a step, SliderGeometry turns a size and
  * thumb into a layout and maps values to pixels and back, and SliderRulerRepeat repeats steps off
- * a timer. The geometry tests share one worked horizontal layout, and the repeat test wires the
- * value model, a thumb rectangle and fake timers together by hand.
+ * a timer. The geometry tests share one worked layout per orientation, and the repeat tests share
+ * a fixture that wires the value model, a thumb rectangle and fake timers together.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "controls/model/slider_geometry.h"
@@ -27,6 +28,24 @@
     s.SetValue(250);
     s.SetValue(17);  // not a multiple of the step, kept as it is
     EXPECT_EQ(changes, (std::vector<int>{250, 17}));
+}
+
+TEST(SliderValue, DragStoresWithoutRepainting) {
+    SliderValue s;
+    std::vector<int> changes;
+    int repaints = 0;
+    s.OnChange = [&](SliderValue& v) { changes.push_back(v.Value()); };
+    s.OnInvalidate = [&](SliderValue&) { ++repaints; };
+    // A drag stores the value as it is: OnChange fires when it differs, OnInvalidate does not.
+    s.StoreFromDrag(37);
+    EXPECT_EQ(s.Value(), 37);
+    s.StoreFromDrag(37);  // no difference, no OnChange
+    EXPECT_EQ(changes, (std::vector<int>{37}));
+    EXPECT_EQ(repaints, 0);
+    // A value set from code does ask for a repaint.
+    s.SetValue(50);
+    EXPECT_EQ(changes, (std::vector<int>{37, 50}));
+    EXPECT_GE(repaints, 1);
 }
 
 TEST(SliderValue, BoundPairMustStayOrdered) {
@@ -118,6 +137,18 @@
     return SliderGeometry::Layout(in);
 }
 
+SliderLayout VerticalWorkedLayout() {
+    // 40 x 150 vertical slider, ruler strip 8 wide, thumb 19 x 9.
+    SliderLayoutInput in;
+    in.width = 40;
+    in.height = 150;
+    in.vertical = true;
+    in.thumbWidth = 19;
+    in.thumbHeight = 9;
+    in.rulerBreadth = 8;
+    return SliderGeometry::Layout(in);
+}
+
 TEST(SliderGeometry, WorkedHorizontalLayout) {
     SliderLayout l = WorkedLayout();
     // Ruler at the 6-pixel margin, top 6 + (22 - 7) / 2 = 13 with the half dropped, width 150 - 12
@@ -132,14 +163,7 @@
 }
 
 TEST(SliderGeometry, VerticalLayoutAndInverseMapping) {
-    SliderLayoutInput in;
-    in.width = 40;
-    in.height = 150;
-    in.vertical = true;
-    in.thumbWidth = 19;
-    in.thumbHeight = 9;
-    in.rulerBreadth = 8;
-    SliderLayout l = SliderGeometry::Layout(in);
+    SliderLayout l = VerticalWorkedLayout();
     // The same rules turned: ruler left 6 + (19 - 8) / 2 = 11, track 138 - 9 = 129, ticks starting
     // at 6 + 19 + 1.
     EXPECT_EQ(l.ruler, Rect::FromOriginSize(6 + 5, 6, 8, 138));
@@ -166,6 +190,36 @@
     // Beyond either end the thumb stops at the track's ends.
     EXPECT_EQ(SliderGeometry::SnapThumb(l, -50, 0, 80, 10, true), 6);
     EXPECT_EQ(SliderGeometry::SnapThumb(l, 500, 0, 80, 10, true), 6 + 127);
+    // In between it stays at 37's position with smooth and goes on to that of 40 without.
+    EXPECT_EQ(SliderGeometry::SnapThumb(l, p, 0, 80, 10, true), p);
+    EXPECT_EQ(SliderGeometry::SnapThumb(l, p, 0, 80, 10, false), 70);
+}
+
+TEST(SliderGeometry, PressDirectionFollowsOrientation) {
+    Rect flat = SliderGeometry::ThumbAt(WorkedLayout(), 70);  // x 70..81
+    EXPECT_EQ(SliderPressDirection(flat, false, {40, 15}), -1);
+    EXPECT_EQ(SliderPressDirection(flat, false, {75, 15}), 0);
+    EXPECT_EQ(SliderPressDirection(flat, false, {100, 15}), 1);
+    // Values grow upward on a vertical bar, so above the thumb is up.
+    Rect upright = SliderGeometry::ThumbAt(VerticalWorkedLayout(), 70);  // y 70..79
+    EXPECT_EQ(SliderPressDirection(upright, true, {15, 40}), 1);
+    EXPECT_EQ(SliderPressDirection(upright, true, {15, 75}), 0);
+    EXPECT_EQ(SliderPressDirection(upright, true, {15, 100}), -1);
+}
+
+TEST(SliderGeometry, RulerBandWidensOnlyAcrossTheBar) {
+    Rect flat = WorkedLayout().ruler;  // y 13..20, with the band 10..23
+    EXPECT_TRUE(SliderHitsRulerBand(flat, false, {50, 10}));
+    EXPECT_TRUE(SliderHitsRulerBand(flat, false, {50, 22}));
+    EXPECT_FALSE(SliderHitsRulerBand(flat, false, {50, 9}));
+    EXPECT_FALSE(SliderHitsRulerBand(flat, false, {50, 24}));
+    EXPECT_FALSE(SliderHitsRulerBand(flat, false, {5, 15}));  // the ruler starts at x = 6
+    Rect upright = VerticalWorkedLayout().ruler;  // x 11..19, with the band 8..22
+    EXPECT_TRUE(SliderHitsRulerBand(upright, true, {8, 70}));
+    EXPECT_TRUE(SliderHitsRulerBand(upright, true, {21, 70}));
+    EXPECT_FALSE(SliderHitsRulerBand(upright, true, {7, 70}));
+    EXPECT_FALSE(SliderHitsRulerBand(upright, true, {23, 70}));
+    EXPECT_FALSE(SliderHitsRulerBand(upright, true, {15, 5}));  // the ruler starts at y = 6
 }
 
 TEST(SliderGeometry, BuiltInRulerTiling) {
@@ -197,21 +251,28 @@
     EXPECT_GE(sparse[1].coord - sparse[0].coord, 3);
 }
 
-TEST(SliderRulerRepeat, StepsAtPressThenEvery400msWhileBeyondTheThumb) {
+class SliderRulerRepeatTest : public ::testing::Test {
+  protected:
+    SliderRulerRepeatTest() {
+        // SliderPressDirection decides from the current thumb which way a press at p steps.
+        repeat.DirectionAt = [this](Point p) {
+            return SliderPressDirection(ThumbFor(value.Value()), vertical, p);
+        };
+        repeat.Step = [this](int dir) { value.Step(dir > 0 ? SliderStep::Up : SliderStep::Down); };
+        timers.Deliver = [this](int id) { repeat.OnTimer(id); };
+    }
+
     test::FakeTimers timers;
-    SliderRulerRepeat repeat(timers);
+    SliderRulerRepeat repeat{timers};
     SliderValue value;
+    bool vertical = false;
+    // Unless a test replaces it, the thumb starts at the value's number as its pixel and is 5 wide.
+    std::function<Rect(int)> ThumbFor = [](int v) { return Rect{v, 0, v + 5, 10}; };
+};
+
+TEST_F(SliderRulerRepeatTest, StepsAtPressThenEvery400msWhileBeyondTheThumb) {
     value.SetMaxValue(80);
     value.SetValue(15);
-
-    // The thumb starts at the value's number as its pixel and is 5 wide; SliderPressDirection
-    // decides from it which way a press at p steps.
-    repeat.DirectionAt = [&](Point p) {
-        Rect thumb{value.Value(), 0, value.Value() + 5, 10};
-        return SliderPressDirection(thumb, false, p);
-    };
-    repeat.Step = [&](int dir) { value.Step(dir > 0 ? SliderStep::Up : SliderStep::Down); };
-    timers.Deliver = [&](int id) { repeat.OnTimer(id); };
 
     // x = 62 is right of the thumb at 15..20, so the press steps up at once from 15 to 30.
     repeat.Press({62, 5});
@@ -234,5 +295,41 @@
     EXPECT_FALSE(timers.Running(SliderRulerRepeat::kTimerId));
 }
 
+TEST_F(SliderRulerRepeatTest, MovingThePointerPausesAndResumesTheSteps) {
+    value.SetValue(15);
+    EXPECT_FALSE(repeat.Active());
+    repeat.Press({62, 5});
+    EXPECT_TRUE(repeat.Active());
+    EXPECT_EQ(value.Value(), 30);
+    repeat.Move({32, 5});  // onto the thumb at 30..35
+    timers.Advance(400);
+    EXPECT_EQ(value.Value(), 30);
+    repeat.Move({2, 5});  // the side not chosen at the press: no step back
+    timers.Advance(400);
+    EXPECT_EQ(value.Value(), 30);
+    repeat.Move({62, 5});  // beyond the thumb again
+    timers.Advance(400);
+    EXPECT_EQ(value.Value(), 40);
+    EXPECT_TRUE(repeat.Release());
+    EXPECT_FALSE(repeat.Active());
+}
+
+TEST_F(SliderRulerRepeatTest, PressBelowAVerticalThumbStepsDown) {
+    vertical = true;
+    ThumbFor = [](int v) {
+        SliderLayout l = VerticalWorkedLayout();
+        return SliderGeometry::ThumbAt(l, SliderGeometry::PositionOf(l, v, 0, 100));
+    };
+    value.SetValue(50);
+    repeat.Press({15, 112});
+    EXPECT_EQ(value.Value(), 40);
+    timers.Advance(400);
+    EXPECT_EQ(value.Value(), 30);
+    timers.Advance(400);
+    EXPECT_EQ(value.Value(), 20);
+    timers.Advance(400);  // the thumb of 20, y 109..118, covers the pointer
+    EXPECT_EQ(value.Value(), 20);
+}
+
 }  // namespace
 }  // namespace dsp
